Reading a data file costs far more than it should when lines cannot be handed out as views. A tab, a NUL, a lone CR or a line too long for one read sends the line through the copying path. The next line then classifies the rest of the block again, up to 64 KB, so a file with a tab on every line does quadratic work within each block. The copying path also finds line ends with a second scanner of its own. Bytes should be classified once and shared by both paths, with the same lines delivered as today.

The cost comes from the end of `read_data_line`. When a line is not plain, the function calls `forget_maps` and then hands over to `read_copied_line`. The comment gives the reason: the copy may fetch the next block. Usually the copy does not fetch anything. It moves `in.data` forward inside the same bytes, and the maps that described those bytes are thrown away for nothing.

The price is paid on the next line. `find_far_stop` sees that the offset lies outside the empty maps and calls `map_bytes`, which starts again at the current byte. The maps hold up to 64 KB, so one tab can cause almost a whole block to be classified again.

Take a 65,536-byte input made of 2,048 lines of 32 bytes, each with one tab. Today the first line classifies 65,536 bytes, the second 65,504, and so on down to 32. That adds up to about 67 million bytes of classification. With the maps kept, the first line classifies 65,536 bytes and the later lines only look up bits in them.

Keeping the maps is safe because `refill` already forgets them before it reads into the block. That is the place where the block's bytes are replaced, so the protection sits where the danger is. The offset into the maps is computed from the address of the next byte, so moving forward through a copied line leaves it correct. I therefore drop the call in `read_data_line` and state the rule in the comments at `forget_maps`, `refill` and the copying path.

That alone would cure the repeated classification, but the copying path would still scan every byte a second time. `take_words` loads eight bytes at a time, marks line feeds and CRs with borrow arithmetic, and leaves the awkward cases to `take_bytes`. The maps already mark every control byte below 0x10, which includes those two bytes and NUL. Keeping a second scanner means maintaining two answers to the question of where the next interesting byte is.

So I let `read_raw_line` use the maps as well. It takes one run at a time: the bytes before the next stop are copied with one `memcpy`, and then the stop itself is examined. A line feed is copied and ends the piece, a CR is dropped, and any other stop, such as a tab or a NUL, is copied as an ordinary byte. These are the rules that `take_bytes` applies now, without looking at each byte of the run.

I considered handing out tab lines as views instead. That would help tabs but not lone CRs, NULs or long lines, and it would contradict the description in the tile scanner's header, which says that such a line takes the copying path. Leaving the choice of path alone and making the copying path cheap covers all of these cases.

The check for whether the maps reach far enough currently sits inside `find_far_stop`. Both paths need it now, so I move it into `cover_bytes`, which returns the offset and classifies again only when the maps end before the requested bytes do. `plain_run` then walks the stop map in 64-bit windows, and `take_run` does the copying. `read_raw_line` stands above the map functions, so a forward declaration of `take_run` is enough and spares me moving the whole map section.

The request to `cover_bytes` needs a bound. `read_raw_line` accepts any `size`, and a caller with a very large buffer could ask for more bytes than the maps can ever hold, which would force a new classification on every call. I cap each window at `LINE_SIZE`. The outer loop continues until the piece is full or ended, so the cap changes how many rounds a huge piece takes and not what it contains.

CR LF deserves care because it is the normal line ending of these files. For the eight bytes `AB\tC\r\nD\n`, the present code loads one word, finds the CR at place 4, writes a line feed over it and uses six bytes, giving `AB\tC\n`. The new code takes `AB` and the tab in one round, then `C` and the CR LF in the next. It also uses six bytes and gives the same five-byte piece. When the line feed is not yet in the block, the CR is dropped and the next round fetches more bytes and finds it.

The limits on a piece must also stay exact. With `size` 4 and the input `AB\r\n`, the window is three bytes: `AB` is copied, the CR is dropped, and the line feed just beyond the window is taken. That is still safe, because the dropped CR left one byte of room, and the result is `AB\n`, as today. With `ABC\r\n` and the same size, the run fills the window, so the piece is `ABC` and the CR stays in the stream. The next call returns a bare line feed, again as today.

One consequence concerns programs that call `read_raw_line` directly, such as the benchmark. Their first read now classifies up to 64 KB ahead, where its scan for the line end used to go at most a few bytes past the piece. Over a whole file that is one classification per stretch of bytes, but reading a single short line from a large block does more work than before. I accept that, since the usual callers probably read to the end. A very small block will also be classified once per fetch, which I expect to matter only in tests.

The runs are copied at their exact length, whereas `take_words` may write a few bytes past the end of the piece. The header allows the bytes after the NUL to change, so no caller can depend on them either way. The piece numbering, the observer call and the handling of a read error in `read_raw_line` all come after the loop and stay as they are.

Tests should compare the viewing and copying paths on inputs that mix plain lines with tabs, NULs, lone CRs and lines over 255 bytes, using blocks small enough for CR LF to fall across a boundary. The two small-size examples above should be pinned for `read_raw_line`, along with a buffer larger than 64 KB. One more case can check the cost directly: after a tab line is read from memory, `map_start` should still be the address it was before that line, provided the maps still cover what follows.

@@ -1,13 +1,15 @@
 // The input layer and the line reader. A line that lies whole in the block goes out as a view,
 // found from the maps of its stops and its '%' bytes; every other line goes through the copying
-// path, which alone applies the DOS rules byte by byte and cuts the 255-byte pieces.
+// path, which takes its runs from the same maps, applies the DOS rules at each stop and cuts the
+// 255-byte pieces.
 #include <cstdint>
 #include <cstring>
 
 #include "datafile.h"
 #include "tile_scan.h"
 
-// The maps describe nothing any more: the next line classifies the bytes from its own on.
+// The maps describe nothing any more: the next read classifies the bytes from its own on. Called
+// where the stream's bytes are set, replaced or given up; moving on within them keeps the maps.
 static void forget_maps(InputStream& in) {
     in.map_start = nullptr;
     in.map_bytes = 0;
@@ -54,7 +56,8 @@
 // Fetches the next block of the file. False when the file has nothing more to give.
 static bool refill(InputStream& in) {
     if (in.at_end || in.failed || in.file == nullptr) return false;
-    // The maps described the block's old bytes.
+    // The maps described the block's old bytes. No reader has to forget them for itself before a
+    // call that may come here.
     forget_maps(in);
     if (in.block == nullptr || in.block_size == 0) {
         in.failed = true;
@@ -80,87 +83,10 @@
     return got > 0;
 }
 
-// The line reader takes the block eight bytes at a time: a word that holds no line end and no CR
-// is copied whole, and only the word that ends a piece is looked at byte by byte. A word holds
-// its bytes in file order from its low byte up on every machine, so the first byte a mask marks
-// is the first in the file.
-using Word = std::uint64_t;
-constexpr std::size_t WORD_SIZE = sizeof(Word);
-constexpr Word LOW_BITS = 0x0101010101010101u;
-constexpr Word HIGH_BITS = 0x8080808080808080u;
-
-// Compilers make this one load on a machine that keeps the low byte first.
-static Word load_word(const unsigned char* bytes) {
-    return static_cast<Word>(bytes[0]) | static_cast<Word>(bytes[1]) << 8 | static_cast<Word>(bytes[2]) << 16 |
-           static_cast<Word>(bytes[3]) << 24 | static_cast<Word>(bytes[4]) << 32 | static_cast<Word>(bytes[5]) << 40 |
-           static_cast<Word>(bytes[6]) << 48 | static_cast<Word>(bytes[7]) << 56;
-}
-
-// Sets the high bit of each byte of `word` that equals `byte`. The first byte marked is always
-// right; a borrow may mark bytes above it wrongly, so only the first one counts.
-static Word mark_byte(Word word, unsigned char byte) {
-    const Word diff = word ^ (LOW_BITS * byte);
-    return (diff - LOW_BITS) & ~diff & HIGH_BITS;
-}
-
-// The place in its word of the first byte that a nonzero mask marks.
-static std::size_t first_marked(Word marks) {
-    const Word lowest = marks & (~marks + 1);
-    return static_cast<std::size_t>(((lowest >> 7) * 0x0001020304050607u) >> 56);
-}
-
-// Takes whole words of `bytes` into `line` at `got` while they hold no line end and no CR, then
-// finishes the piece when the first such byte is a line end or the CR of a CR LF. Stops before
-// a CR that no line end follows, and before a last part of `window` too short for a word.
-// Returns the bytes used. The word that ends a piece is copied whole, so `line` may get a few
-// bytes past the piece's end; `line` has room for `window` bytes from `got`, and each byte
-// used gives at most one byte of the piece, so no copy goes past that room.
-static std::size_t take_words(const unsigned char* bytes, std::size_t window, char* line, std::size_t& got,
-                              bool& line_end) {
-    std::size_t used = 0;
-    while (used + WORD_SIZE <= window) {
-        const Word word = load_word(bytes + used);
-        const Word marks = mark_byte(word, '\n') | mark_byte(word, CR);
-        if (marks == 0) {
-            std::memcpy(line + got, bytes + used, WORD_SIZE);
-            got += WORD_SIZE;
-            used += WORD_SIZE;
-            continue;
-        }
-        const std::size_t at = first_marked(marks);
-        if (bytes[used + at] == '\n') {
-            std::memcpy(line + got, bytes + used, WORD_SIZE);
-            got += at + 1;
-            used += at + 1;
-            line_end = true;
-        } else if (used + at + 1 < window && bytes[used + at + 1] == '\n') {
-            std::memcpy(line + got, bytes + used, WORD_SIZE);
-            line[got + at] = '\n';  // over the CR
-            got += at + 1;
-            used += at + 2;
-            line_end = true;
-        }
-        break;
-    }
-    return used;
-}
-
-// Takes `count` bytes of `bytes` one at a time, dropping CRs, up to and including a line end.
-// Returns the bytes used.
-static std::size_t take_bytes(const unsigned char* bytes, std::size_t count, char* line, std::size_t& got,
-                              bool& line_end) {
-    std::size_t used = 0;
-    while (used < count) {
-        const unsigned char byte = bytes[used++];
-        if (byte == CR) continue;
-        line[got++] = static_cast<char>(byte);
-        if (byte == '\n') {
-            line_end = true;
-            break;
-        }
-    }
-    return used;
-}
+// The line reader takes a piece run by run: the bytes before the next stop are copied whole, and
+// only the stop is looked at. The stops come from the maps that the views are cut from, so this
+// is defined below, with the functions that read the maps.
+static bool take_run(InputStream& in, std::size_t window, char* line, std::size_t& got);
 
 bool read_raw_line(InputStream& in, char* line, int size) {
     if (size < 2) return false;
@@ -169,17 +95,11 @@
     bool line_end = false;
     while (got < room && !line_end) {
         if (in.left == 0 && !refill(in)) break;
-        // Each byte used gives at most one byte of the piece, so using this many never
-        // overflows the line.
-        const std::size_t window = in.left < room - got ? in.left : room - got;
-        std::size_t used = take_words(in.data, window, line, got, line_end);
-        if (!line_end) {
-            // The window's last few bytes, or the word with a CR that no line end follows.
-            const std::size_t rest = window - used < WORD_SIZE ? window - used : WORD_SIZE;
-            used += take_bytes(in.data + used, rest, line, got, line_end);
-        }
-        in.data += used;
-        in.left -= used;
+        // A run gives at most this many bytes of the piece, so it never overflows the line.
+        std::size_t window = in.left < room - got ? in.left : room - got;
+        // However long the caller's line is, one run never asks for more than the maps can hold.
+        if (window > LINE_SIZE) window = LINE_SIZE;
+        line_end = take_run(in, window, line, got);
     }
     if (got == 0) return false;
     line[got] = '\0';
@@ -262,7 +182,8 @@
 
 // The copying path: reads pieces into the stream's own line until one is neither a comment line
 // nor a blank line, then cuts it in place. Every line that is no plain line of the block, and
-// every line of a watched stream, comes this way.
+// every line of a watched stream, comes this way. It moves the stream on within the maps, which
+// stay good for the next line unless a new block was fetched.
 static ReadResult read_copied_line(InputStream& in, DataLine& line) {
     char* text = in.line;
     line.align = '\0';
@@ -346,6 +267,51 @@
     return (std::uint64_t{1} << count) - 1;
 }
 
+// Sees to it that the maps describe the stream's next `reach` bytes (at most `left`, and at most
+// LINE_SIZE), and returns the place of the first of them in the maps. The bytes are classified
+// anew only when the maps end too soon.
+static std::size_t cover_bytes(InputStream& in, std::size_t reach) {
+    const std::size_t offset = map_offset(in);
+    if (offset < in.map_bytes && in.map_bytes - offset >= reach) return offset;
+    map_bytes(in);
+    return 0;
+}
+
+// How many of the stream's next `reach` bytes come before the first stop among them; `reach`
+// when there is no stop. The same bounds hold for `reach` as in cover_bytes.
+static std::size_t plain_run(InputStream& in, std::size_t reach) {
+    const std::size_t offset = cover_bytes(in, reach);
+    for (std::size_t seen = 0; seen < reach; seen += 64) {
+        const std::uint64_t stops = map_window(in.stop_map, offset + seen);
+        if (stops == 0) continue;
+        const std::size_t run = seen + lowest_bit(stops);
+        return run < reach ? run : reach;  // the window may show a stop beyond the reach
+    }
+    return reach;
+}
+
+// Takes the stream's bytes up to and including the next stop into `line` at `got`, or `window`
+// bytes when no stop is among them. `line` has room for `window` bytes from `got`. A CR is
+// dropped; any other stop is a byte of the piece. Returns true when a line end was taken.
+static bool take_run(InputStream& in, std::size_t window, char* line, std::size_t& got) {
+    const std::size_t run = plain_run(in, window);
+    std::memcpy(line + got, in.data, run);
+    got += run;
+    std::size_t used = run;
+    bool line_end = false;
+    if (run < window) {
+        unsigned char stop = in.data[used++];
+        // The line feed of a CR LF goes where the CR would have gone, so there is room for it
+        // even when it lies just beyond the window.
+        if (stop == CR && used < in.left && in.data[used] == '\n') stop = in.data[used++];
+        if (stop != CR) line[got++] = static_cast<char>(stop);
+        line_end = stop == '\n';
+    }
+    in.data += used;
+    in.left -= used;
+    return line_end;
+}
+
 // Finds the first stop (a control byte below 0x10) of the line at the stream's next byte when it
 // lies beyond the 64 bytes that one window shows: fetches the next block when this one is used
 // up, maps the bytes from there on when the maps end too soon, and looks as far as one read
@@ -354,12 +320,8 @@
 // needed, and the common path stays small without it.
 __attribute__((noinline)) static bool find_far_stop(InputStream& in, std::size_t& stop, std::size_t& percent) {
     if (in.left == 0 && !refill(in)) return false;
-    std::size_t offset = map_offset(in);
     const std::size_t reach = in.left < LINE_SIZE ? in.left : LINE_SIZE;
-    if (offset >= in.map_bytes || in.map_bytes - offset < reach) {
-        map_bytes(in);
-        offset = 0;
-    }
+    const std::size_t offset = cover_bytes(in, reach);
     percent = NO_PERCENT;
     for (std::size_t seen = 0; seen < reach; seen += 64) {
         const std::uint64_t stops = map_window(in.stop_map, offset + seen);
@@ -456,6 +418,6 @@
         return length > 0 && text[0] == '*' ? READ_STAR : READ_LINE;
     }
     in.next_line = next_line;
-    forget_maps(in);  // the copy may fetch the next block
+    // The maps stay for the copy and the lines after it; refill forgets them if it fetches a block.
     return read_copied_line(in, line);
 }
